Several checks in the window, dialog and bitmap tests can pass although the behaviour they stand for is broken. Wrong coordinates of a new window can cancel out, a dialog procedure that never ran looks like one that destroyed its window, and a missing child window satisfies the checks on it. Visibility is never tried with only a grandparent hidden, and bitmap dimensions and pixels are checked too loosely to show a swap or wrong bytes. Make these checks fail when the behaviour is wrong. The platform stays as it is, and no existing check is weakened.

These tests are the place where the platform's window, dialog and bitmap calls are held to their promises, so a check that passes for the wrong reason is a bug in its own right. I look for expectations where a broken result and a correct one give the same answer. I then add what is needed to tell the two apart, and I leave every sound expectation as strict as it is.

The clearest case is the rectangle of a new window. The test adds none.Left, none.Top, none.Width and none.Height and expects the sum to be 0. The header promises more than that: a new window is at 0,0 with size 0 x 0. A sum is the wrong tool because coordinates are signed, and two wrong fields can cancel each other out.

Take a rectangle of {-5, 5, 0, 0}. Under the present line the sum is 0 and the check passes, although the window is in the wrong place. When the fields are compared one by one, Left is -5 where 0 is expected and Top is 5 where 0 is expected, so both comparisons fail and each failure names its field. For a correct {0, 0, 0, 0} both forms pass.

The loop over the SetWindowPos cases already compares Left, Top, Width and Height separately, which is the form I want everywhere. I therefore move those four comparisons into a small helper, ExpectRect, and use it for the new window, for the loop and for one further check. EXPECT_EQ works in a void function, and SCOPED_TRACE still reports the index of the case when a comparison inside the helper fails. The alternative is an equality operator for TWindowRect, but a failure would then no longer say which field is wrong.

The further check comes after DestroyWindow. Today the test only expects SetWindowPos on the destroyed window to return false. That would still hold if the call returned false but the old rectangle could still be read. The header says that GetWindowRect is all zero for no window, and the loop leaves the window with a nonzero size, so four zeros afterwards show that the rectangle has really gone.

Visibility has a gap of a different sort. IsWindowVisible is documented as shown, with every window it lies in shown too. The checks around page probably involve only one enclosing window, its host. An implementation that looks at the immediate parent and stops there would satisfy them. To tell the two rules apart, I need a window whose parent is shown while its grandparent is hidden.

I build that case with a button inside page. At that point page has just been hidden, so a shown button must be invisible. Showing page makes the button visible, because host is probably still shown from earlier in the test. Then only host is hidden. A rule that stops at the immediate parent still says true for the button, while the documented rule says false. The visible step in the middle matters, because without it an answer that is always false would also pass.

In the tree test the weak point is the handle button. The check under the comment "Never inside itself" expects SetParent(other, button) to return 0. If the creation of button had failed, button would be 0, and the call would only ask for other to be a top-level window. Its old parent is probably 0 already, so the result would be 0 as well. The loop that the check is about would never be attempted.

I therefore require button to be nonzero before that call, and I check that page and button are windows. I also check that the parent of button is still page after page has moved from host to other. The last check confirms that the chain the refusal depends on really exists. It also gives meaning to any later expectation that the windows are gone, since they are then known to have existed. ASSERT_NE suits the handle, because the loop check after it is not informative without a button.

The self-destroying dialog has the same trouble. CreateDialogParam is expected to return 0, but the three refused calls just above it return 0 as well, and there no window is made at all. If the second dialog from the PREFPAGE template were refused for any reason, SelfDestroyingProc would never run and the check would still pass. The result alone cannot separate these outcomes, so the procedure has to leave a trace.

I let SelfDestroyingProc store its window in a variable before it destroys that window, and the test clears the variable first so that a repeated run cannot see an old value. Afterwards the stored handle must be nonzero, must differ from dialog and must no longer be a window, while dialog itself is still alive. Reporting through Log is possible too, but Log records what DialogProc receives, and mixing a second procedure into it would blur the check on its messages.

That check on the messages also belongs here. Once the refused calls are done, the log should hold only WM_INITDIALOG and 0x0400. Both come from the first dialog, with 0x0400 probably sent to it earlier in the test. A refused call that still reached DialogProc before returning 0 would add another WM_INITDIALOG, and the present lines would not notice it.

For bitmaps, the expected size is 48 by 48, so an implementation that swaps Width and Height passes, and only the length of the pixel string is compared. A second resource of 8 by 4 at 24 bits, with 96 different bytes, fixes both points. A swap then gives 4 where 8 is expected, and any reordered byte makes the strings unequal. I use a separate name, so that BITMAP1 stays exactly as it is for any other test that may register it. The header says that GetBitmapPixels returns the pixels as registered, so exact equality is a fair demand.

The last weak point is the deletion check. GetBitmapInfo must fail after DeleteBitmap, but nothing here shows that the same call succeeds on that handle before the deletion. I call it first and expect 48, 48 and 24, so the later false can only come from the deletion. All the new expectations follow from the header or from what the existing checks already imply, so the platform needs no change. I still have to run the tests on both kinds of platform to confirm this.

@@ -32,11 +32,19 @@
 #endif
 }
 
+// Compares field by field, so that a failure names the field and two wrong values cannot cancel
+// each other out.
+void ExpectRect(const platform::TWindowRect& actual, const platform::TWindowRect& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+}
+
 TEST(Window, PositionSizeAndTheFlagsOfSetWindowPos) {
   const platform::HWND window = platform::CreateWindowHandle(0);
   ASSERT_NE(window, 0u);
-  const platform::TWindowRect none = platform::GetWindowRect(window);
-  EXPECT_EQ(none.Left + none.Top + none.Width + none.Height, 0);
+  ExpectRect(platform::GetWindowRect(window), {0, 0, 0, 0});
   EXPECT_FALSE(platform::IsWindowVisible(window));
 
   // All cases act on the same window, so each expected rectangle builds on the one before. The
@@ -55,14 +63,13 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(platform::SetWindowPos(window, 0, moves[i][0], moves[i][1], moves[i][2], moves[i][3], cases[i].Flags));
-    const platform::TWindowRect rect = platform::GetWindowRect(window);
-    EXPECT_EQ(rect.Left, cases[i].Expected.Left);
-    EXPECT_EQ(rect.Top, cases[i].Expected.Top);
-    EXPECT_EQ(rect.Width, cases[i].Expected.Width);
-    EXPECT_EQ(rect.Height, cases[i].Expected.Height);
+    ExpectRect(platform::GetWindowRect(window), cases[i].Expected);
   }
   EXPECT_TRUE(platform::DestroyWindow(window));
   EXPECT_FALSE(platform::SetWindowPos(window, 0, 0, 0, 1, 1, 0));
+  // The last case left a nonzero rectangle, so zeros here show that it went with the window and
+  // that the refused call stored nothing.
+  ExpectRect(platform::GetWindowRect(window), {0, 0, 0, 0});
 }
 
 TEST(Window, ShowWindowReportsTheOldStateAndVisibilityNeedsEveryParentShown) {
@@ -77,6 +84,17 @@
   EXPECT_TRUE(platform::IsWindowVisible(page));
   EXPECT_TRUE(platform::ShowWindow(page, platform::SW_HIDE));
   EXPECT_FALSE(platform::IsWindowVisible(page));
+  // A window two levels down tells "every parent is shown" from "the nearest parent is shown": at
+  // the end button and page are shown, and only host is hidden.
+  const platform::HWND button = platform::CreateWindowHandle(page);
+  ASSERT_NE(button, 0u);
+  platform::ShowWindow(button, platform::SW_SHOW);
+  EXPECT_FALSE(platform::IsWindowVisible(button));  // page is hidden
+  platform::ShowWindow(page, platform::SW_SHOW);
+  EXPECT_TRUE(platform::IsWindowVisible(button));
+  platform::ShowWindow(host, platform::SW_HIDE);
+  EXPECT_FALSE(platform::IsWindowVisible(page));
+  EXPECT_FALSE(platform::IsWindowVisible(button));
   EXPECT_TRUE(platform::IsWindowVisible(platform::GetDesktopWindow()));
   platform::DestroyWindow(host);
 }
@@ -89,6 +107,12 @@
   EXPECT_EQ(platform::GetParent(page), host);
   EXPECT_EQ(platform::SetParent(page, other), host);
   EXPECT_EQ(platform::GetParent(page), other);
+  // The checks below need a real button inside page. With 0 in its place SetParent would only ask
+  // for the top level, where other is already, and IsWindow would be false from the start.
+  ASSERT_NE(button, 0u);
+  EXPECT_TRUE(platform::IsWindow(page));
+  EXPECT_TRUE(platform::IsWindow(button));
+  EXPECT_EQ(platform::GetParent(button), page);
   // Never inside itself.
   EXPECT_EQ(platform::SetParent(other, button), 0u);
   // other already holds page, which holds button, so the move would close a loop. The refused call
@@ -121,8 +145,11 @@
 }
 
 // Destroys its window on the first message it gets, so the dialog is gone before CreateDialogParam
-// can return it.
+// can return it. SelfDestroyed keeps the handle, which the caller never gets, as the proof that the
+// window was made and the procedure ran.
+platform::HWND SelfDestroyed = 0;
 std::intptr_t SelfDestroyingProc(platform::HWND window, std::uint32_t, std::uintptr_t, std::intptr_t) {
+  SelfDestroyed = window;
   platform::DestroyWindow(window);
   return 0;
 }
@@ -155,8 +182,17 @@
   EXPECT_EQ(platform::CreateDialogParam(AnotherModule(), "PREFPAGE", host, DialogProc, 0), 0u);
   EXPECT_EQ(platform::CreateDialogParam(&ModuleAnchor, "NOPAGE", host, DialogProc, 0), 0u);
   EXPECT_EQ(platform::CreateDialogParam(&ModuleAnchor, nullptr, host, DialogProc, 0), 0u);
-  // The caller gets 0 instead of the handle of a window that no longer exists.
+  // The log holds only the two messages of the first dialog: no refused call reached DialogProc.
+  EXPECT_EQ(log.Messages, (std::vector<std::uint32_t>{platform::WM_INITDIALOG, 0x0400}));
+  // The caller gets 0 instead of the handle of a window that no longer exists. A refused call gives
+  // 0 too, so SelfDestroyed has to show that there was a window.
+  SelfDestroyed = 0;
   EXPECT_EQ(platform::CreateDialogParam(&ModuleAnchor, "PREFPAGE", host, SelfDestroyingProc, 0), 0u);
+  EXPECT_NE(SelfDestroyed, 0u);
+  EXPECT_NE(SelfDestroyed, dialog);
+  EXPECT_FALSE(platform::IsWindow(SelfDestroyed));
+  // The first dialog, made from the same template, is untouched.
+  EXPECT_TRUE(platform::IsWindow(dialog));
   // Destroying the host takes the dialog with it. Log is cleared only afterwards, because
   // DialogProc uses it unchecked for whatever message still arrives.
   platform::DestroyWindow(host);
@@ -181,9 +217,30 @@
   ASSERT_TRUE(platform::GetBitmapPixels(bitmap.Handle(), pixels));
   EXPECT_EQ(pixels.size(), 48u * 48u * 3u);
   const platform::HBITMAP handle = bitmap.Handle();
+  // The call succeeds before the deletion, so its failure afterwards comes from the deletion.
+  platform::TBitmapInfo info;
+  ASSERT_TRUE(platform::GetBitmapInfo(handle, info));
+  EXPECT_EQ(info.Width, 48);
+  EXPECT_EQ(info.Height, 48);
+  EXPECT_EQ(info.BitsPerPixel, 24);
   platform::DeleteBitmap(handle);
-  platform::TBitmapInfo info;
   EXPECT_FALSE(platform::GetBitmapInfo(handle, info));
 }
 
+TEST(Bitmap, SizeAndPixelsComeBackAsRegistered) {
+  // BITMAP1 is square and filled with one value, which hides a swap of width and height and a
+  // change in the bytes' order. Here the two sides differ, and so do all 96 bytes.
+  std::string registered;
+  for (int i = 0; i < 8 * 4 * 3; ++i) registered.push_back(static_cast<char>(i));
+  platform::RegisterBitmapResource(&ModuleAnchor, "WIDEBITMAP", {8, 4, 24}, registered);
+  platform::TBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadFromResourceName(&ModuleAnchor, "WIDEBITMAP"));
+  EXPECT_EQ(bitmap.Width(), 8);
+  EXPECT_EQ(bitmap.Height(), 4);
+  EXPECT_EQ(bitmap.BitsPerPixel(), 24);
+  std::string pixels;
+  ASSERT_TRUE(platform::GetBitmapPixels(bitmap.Handle(), pixels));
+  EXPECT_EQ(pixels, registered);
+}
+
 }  // namespace
